An update can leave an event in a state nobody wants: an empty name is stored although creating an event requires one, and moving only the start or the end can put the end before the start. Creating an event accepts reversed times as well. Such events read wrongly and can be missed when events are matched to a trip's dates.

Refuse these inputs on create and update as invalid, and leave the stored event untouched. When an update gives one time, the message should name the stored time it clashes with. Updates to other fields must keep working on events that are already wrong.

The two ways of writing an event disagree about what a valid event is. `createEvent` starts by refusing an input whose name is absent or empty, with the message "name is required". `updateEvent` has no such check. It turns the input into `changes`, writes them and answers the stored row. Because `changesOf` tests whether a field is present and not what it contains, a given empty name is written like any other text and clears the column.

The times have the same gap on both sides. `createEvent` looks at nothing but the name before it goes on to the source, so an end that precedes the start is accepted. `updateEvent` is more exposed, because it is natural to send only one of the two times there. The other one keeps its stored value, and nothing compares the pair.

Take an event stored with start 2026-06-10T18:00:00Z and end 2026-06-10T20:00:00Z, and an update that gives only `start_time` 2026-06-17T18:00:00Z. Today `changes` holds one pair, `model::update` reports one changed row, and the caller gets back an event that starts on 17 June and ends on 10 June. The operation counts as a success, so the client has no reason to look again.

That row does harm later. `listMatches` counts an event when it starts before the end of the trip's last date and ends no earlier than the trip's start date. For a trip from 15 to 18 June, the event above passes the first condition and fails the second, so it is missing from the matches although it starts during the trip. A wrong end time therefore hides the event instead of merely looking odd.

For `createEvent` the check is simple, because the input alone decides the result: absent fields are cleared even when an existing event of the same source is rewritten. I can compare `in.start_time` with `in.end_time` right after the name check, before any database work. The name check keeps its place and its text, so an input that breaks both rules still answers "name is required".

For `updateEvent` the input alone is not enough, since the clash may be with a stored value. The obvious approach is to read the event, merge the input in memory, check the result and then write. I don't like it for two reasons. It needs a second description of how an input applies to an event, next to `changesOf`. It also leaves a window between the read and the write.

That window matters. Suppose an event runs from 10:00 to 12:00, one request moves the start to 11:30 and another moves the end to 11:00. Each is fine against the row it has read, but together they store an event that ends half an hour before it starts. A plain read takes no row lock on PostgreSQL, so checking before writing doesn't close this case.

So I write first and check afterwards, inside one `db::Tx`. `updateInTransaction` runs `model::update`, reads the row back through the same transaction, and commits only when the row passes. A refusal returns before `tx.commit()`, and a `Tx` destroyed without a commit rolls back. On PostgreSQL the second of two competing updates waits for the first one's row lock, and at the usual read-committed level, which is probably what applies here, its read then sees both changes. On SQLite transactions take turns anyway.

The check must not punish old data. Rows with an empty name or reversed times can already be stored, and a correction to the venue of such an event has to go through. `brokenRule` therefore judges the name only when the input gives a name, and the times only when it gives at least one of them. An event with reversed times can be repaired by sending a time that puts the pair in order, or by sending both.

With the new lines the update from my example is refused as `invalid`, with the text "start_time is after the stored end_time 2026-06-10T20:00:00Z; give both times to move the event". The stored row keeps its start of 10 June. Naming the stored value matters here, because a client that sent one time would be puzzled by a general remark about two. The mirrored case names the stored start, and an update that gives both times in the wrong order gets the general message, as `createEvent` does.

For the name, an update with `name` set to "" today stores the empty text and answers the nameless event. Under the new lines it answers "name is required" and the old name stays. Other texts such as `description` can still be cleared with an empty value, because `changesOf` itself keeps writing what it is given. Only its comment has to say that the name is now treated differently.

Several boundaries need care. An end equal to the start is allowed, since the comparison is strictly `*end < *start`. An event with only a start or only an end has nothing to compare and passes. For an unknown event `model::update` returns 0, and this is answered with `kEventNotFound` before any rule is looked at, so a bad name for a missing event still reads as not found.

An update without any field needs no transaction, and on SQLite it should not queue for the writer. It stays a read through a `db::Session`. The present code counts rows by id first and then fetches the event, but `findByID` alone answers both questions, and it also treats a malformed id as not found. Exceptions from either path still end in `failedAs("failed to update event")`, so a database failure keeps its answer.

Tests should pin the stored row as well as the error, because the rollback is the part that could silently go wrong. After each refused update, `getEvent` should return the original name and times. I would cover a start moved past the stored end, an end moved before the stored start, both times given in reverse, equal times accepted, and an empty name. One more case needs a row with reversed times inserted through the model layer, whose description can then still be updated. For `createEvent`, reversed times with a known source should leave the existing event as it was.

@@ -2,7 +2,9 @@
  * Carries out the event operations: each opens its own session or transaction, runs the model
  * calls and turns database exceptions into error results. createEvent first tries to rewrite the
  * event with the same source and inserts only when there is none, while updateEvent touches just
- * the fields given. The two trip operations check access before they do any work, then rely on
+ * the fields given. Neither accepts an empty name or an end before the start. For an update the
+ * clash may be with a stored value, so it is checked on the written row before the commit.
+ * The two trip operations check access before they do any work, then rely on
  * listMatches and addEventToTrip. Adding to a trip repeats that check under the trip lock, because
  * rights and dates may change in between.
  */
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr const char* kEventNotFound = "event not found";
+constexpr const char* kNameRequired = "name is required";
+constexpr const char* kEndsBeforeStart = "end_time must not be before start_time";
+
+// Whether both times are known and the end comes first; an end equal to the start is fine.
+bool endsBeforeStart(const std::optional<Time>& start, const std::optional<Time>& end) {
+  return start && end && *end < *start;
+}
+
+// The rule that an update with `in` breaks, where `e` is the event with the input already
+// written; nullopt when it breaks none. Only what the input gives is judged, so an event stored
+// with a flaw can still have its other fields updated.
+std::optional<Error> brokenRule(const EventInput& in, const model::Event& e) {
+  if (in.name && e.name.empty()) return invalid(kNameRequired);
+  const bool timeGiven = in.start_time || in.end_time;
+  if (!timeGiven || !endsBeforeStart(e.start_time, e.end_time)) return std::nullopt;
+  // With one time given the clash is with the stored other one, which the client may not know.
+  if (!in.end_time) {
+    return invalid("start_time is after the stored end_time " + formatRFC3339(*e.end_time) +
+                   "; give both times to move the event");
+  }
+  if (!in.start_time) {
+    return invalid("end_time is before the stored start_time " + formatRFC3339(*e.start_time) +
+                   "; give both times to move the event");
+  }
+  return invalid(kEndsBeforeStart);
+}
 
 // Writes the input over every field of `e` (absent ones clear it); the position only when both
 // coordinates are given, else none.
@@ -60,7 +88,8 @@
                                {"venue", &in.venue}, {"image_url", &in.image_url},
                                {"category", &in.category}, {"source_url", &in.source_url}}) {
     // `value` points to an optional, so this tests presence and not content: an empty text that
-    // was given is written and clears the column.
+    // was given is written and clears the column. An empty name is written too, but
+    // updateInTransaction then refuses the row and rolls back.
     if (*value) changes.emplace_back(column, **value);
   }
   if (in.start_time) changes.emplace_back("start_time", *in.start_time);
@@ -68,6 +97,22 @@
   if (in.lat) changes.emplace_back("lat", *in.lat);
   if (in.lng) changes.emplace_back("lng", *in.lng);
   return changes;
+}
+
+// Writes `changes`, made from `in`, and answers the stored event; a broken rule rolls them back.
+// The write comes before the check on purpose: it locks the row, so of two updates that move one
+// time each, the second is checked against what the first has stored.
+// REQUIRES: `changes` is not empty.
+Result<model::Event> updateInTransaction(db::Database& db, const std::string& eventId, const EventInput& in,
+                                         const model::Changes& changes) {
+  db::Tx tx(db);
+  if (model::update<model::Event>(tx, eventId, changes) == 0) return notFound(kEventNotFound);
+  auto event = model::findByID<model::Event>(tx, eventId);
+  if (!event) return notFound(kEventNotFound);
+  // Returning without a commit undoes the write.
+  if (auto e = brokenRule(in, *event)) return std::move(*e);
+  tx.commit();
+  return std::move(*event);
 }
 
 // The writes of addToTrip in one transaction, with the trip locked against a date change, so
@@ -136,7 +181,10 @@
 }
 
 Result<Saved> createEvent(db::Database& db, const EventInput& in) {
-  if (in.name.value_or("").empty()) return invalid("name is required");
+  // The input alone decides here: absent fields are cleared even when an existing event is
+  // rewritten, so no stored time can clash with a given one.
+  if (in.name.value_or("").empty()) return invalid(kNameRequired);
+  if (endsBeforeStart(in.start_time, in.end_time)) return invalid(kEndsBeforeStart);
   // An empty source counts as absent: such events are never matched with each other and each
   // request inserts a new one.
   const bool bySource = in.source_url && !in.source_url->empty();
@@ -188,21 +236,17 @@
 
 Result<model::Event> updateEvent(db::Database& db, const std::string& eventId, const EventInput& in) {
   const model::Changes changes = changesOf(in);
-  std::optional<model::Event> event;
-  long long changed = 0;
-  try {
-    db::Session s(db);
-    // With no fields given there is nothing to write, so the count only tells whether the event
-    // exists; an empty update of a known event thus answers the stored row.
-    changed = changes.empty() ? model::count<model::Event>(s, {.where = "id = ?", .params = {eventId}})
-                              : model::update<model::Event>(s, eventId, changes);
-    if (changed > 0) event = model::findByID<model::Event>(s, eventId);
+  try {
+    if (!changes.empty()) return updateInTransaction(db, eventId, in, changes);
+    // With no fields given there is nothing to write or to check; an empty update of a known
+    // event answers the stored row.
+    db::Session s(db);
+    auto event = model::findByID<model::Event>(s, eventId);
+    if (!event) return notFound(kEventNotFound);
+    return std::move(*event);
   } catch (...) {
     return db::failedAs("failed to update event");
   }
-  // The second test covers an event that disappeared between the write and the read.
-  if (changed == 0 || !event) return notFound(kEventNotFound);
-  return std::move(*event);
 }
 
 Result<void> deleteEvent(db::Database& db, const std::string& eventId) {
